Some RigidBody2D settings do not take full effect on the body.

An explicit mass on colliders that have area but zero density gives a body that torque cannot turn, and its centre of mass sits at the body's origin instead of the shapes' centre. The mass should be spread over the shapes by area there, counting triggers only when no solid shape has area.

A sleeping dynamic body also ignores a new mass, a new gravity scale or released rotation until something else wakes it, so it can hang in mid-air. Such a change should wake it, while repeating the current value should leave it asleep.

Two separate mechanisms cause this, and the symptom is the same in both: the setter stores the value and hands it to Box2D, yet the body does not behave accordingly. One is in how ApplyMass spreads an explicit mass. The other is in how Box2D treats a body that is asleep when its settings change.

ApplyMass first calls ResetMassData, then reads the result with GetMassData and scales the inertia by explicitMass_ / data.mass. When the colliders have no density, data.mass is 0, so ratio becomes 0 and only the offset term explicitMass_ * arm remains. After a reset with no density the centre is at the origin, so arm is 0 too and data.I ends up as 0. Box2D reads zero inertia as an infinite resistance to turning, which means the body has a mass and can be pushed but cannot be turned by torque or by an off-centre hit.

Take a box 2 m wide and 1 m high, centred on the body, with density 0 and SetMass(6). Today the mass is 6 and the inertia is 0. A solid box of that mass should have 6 * (4 + 1) / 12 = 2.5 kg·m². With the new code the area is 2, the inertia at density 1 is 2 * 5 / 12, about 0.833, and the ratio is 6 / 2 = 3, which gives 2.5. A torque of 5 N·m then accelerates the box at 2 rad/s², where today it does nothing.

The centre is wrong in the same case. A circle of radius 1 at (1, 0) with density 0 and an explicit mass of 4 currently gets its centre of mass at (0, 0). With the area spread the centre is (1, 0), the inertia about it is 4 * 0.5 = 2, and the value handed to Box2D about the origin is 2 + 4 * 1 = 6. Callers can notice this shift, because forces applied to the centre now act through the circle, so the request has to name it.

I considered spreading an explicit mass by area in every case, which would make density irrelevant once a mass is set. That would change bodies that work today: a body with one heavy and one light collider keeps its uneven balance under an explicit mass, and the comment in ApplyMass states that intent. So densities stay the first choice, read from the same GetMassData result and with the same arithmetic, and area is used only when the density-derived mass is zero.

Triggers need a decision. A trigger marks a zone, so a large one around a small solid shape should not dominate the inertia. The area spread therefore counts solid shapes first and falls back to triggers only if the solid shapes have no area. A body made only of triggers with an explicit mass can then turn too, which seems more useful than leaving it locked. Where the colliders do have density, triggers keep whatever weight Box2D already gives them.

Edge shapes have no area, so ComputeMass reports a mass of 0 for them. A body with only edges, or with no shapes at all, reaches the end of the fallbacks with a weight of 0 and a centre at the origin. It gets what it gets today: the explicit mass and no inertia. The request speaks of colliders that have area for this reason.

There is a numerical trap in SetMassData. As I know Box2D, it subtracts mass times squared centre offset from the inertia it receives and asserts that the remainder is above zero. For a very small shape very far from the body's origin, single-precision rounding can swallow the shape's own inertia, so the remainder can be 0. The new area path makes such values reachable for more bodies, so ApplyMass does the same subtraction beforehand and passes 0 when nothing is left. Box2D accepts 0 and treats the body as unable to turn, which is better than aborting.

The second mechanism is sleep. Box2D's SetGravityScale and the mass functions only store numbers; they do not wake the body, and the solver skips sleeping bodies. Consider a body floating at gravity scale 0 that has fallen asleep. SetGravityScale(1) stores 1 on it today and nothing moves: it hangs in the air until a contact or a force wakes it. With the change it is awake after the call and starts falling in the next step.

Mass and rotation have the same gap. A sleeping body on a balanced plank can become heavier without the plank tipping. A body held upright over an edge by frozen rotation stays upright after SetFreezeRotation(false). Waking the body itself is enough, since Box2D brings touching bodies into its island on the next step. Freezing needs no wake, because a body at rest that loses a degree of freedom is still at rest.

Damping is different. It slows an existing velocity and a sleeping body has none, so a new damping value cannot upset its balance. I leave both damping setters asleep on purpose and say so beside them, because otherwise a reader would probably take the difference for an oversight. Kinematic and static bodies do not respond to gravity scale or mass either, so the helper wakes dynamic bodies only.

Waking must follow a real change, not each call. Setting a body awake also resets its sleep timer, so a script that writes the same gravity scale each frame would keep the body awake for good. The three setters therefore return early when the value equals the stored one. For mass the comparison uses the clamped value, so SetMass(-3) on a body with automatic mass counts as no change. The early return also skips a needless mass recomputation, and it is safe because the file's rule is that whatever makes Box2D recompute the mass is followed by ApplyMass. Whether each path in PhysicsWorld keeps to that rule still has to be checked.

One visible consequence is the order of calls. Code that calls Sleep() and then sets a different gravity scale now ends up with an awake body, whereas sleeping last still works. That follows directly from the request, and the comment in Sleep() should mention it. Gameplay code already sets frozen rotation from a condition on each fruit, and when the condition gives the stored value that call now returns at once.

Tests should pin down the zero-density box: after SetMass(6), an angular impulse of 2.5 should give about 1 rad/s, or roughly 57.3 degrees per second. The same box with a density should give the same result, which checks that both spreads agree for a uniform shape. A zero-density box with a large trigger around it should turn as if the trigger were absent. For sleep, a dynamic body put to sleep should be awake after a new mass, a new gravity scale or released rotation, and still asleep after the same value is set again or a damping value changes.

@@ -4,6 +4,10 @@
  * outlives the body; velocities go either to the field or to the body. PhysicsWorld makes and
  * destroys the body. Enabling, disabling and changes of type or simulation finish with
  * DeliverLateReports, and whatever makes Box2D recompute the mass is followed by ApplyMass.
+ *
+ * An explicit mass is spread over the shapes by their densities, or by their areas when they have
+ * none. A new mass or gravity scale, or rotation set free, can upset a body at rest, so these
+ * setters wake a dynamic body when the value really changes.
  */
 #include "engine/physics/RigidBody2D.h"
 
@@ -21,6 +25,60 @@
 namespace {
 b2Vec2 ToB2(Vector2 v) {
     return {v.x, v.y};
+}
+
+// How the weight of a body's shapes is distributed. Only the proportions matter to an explicit
+// mass: the weight is what the inertia is scaled from.
+struct MassSpread {
+    float weight = 0.0f;
+    b2Vec2 centre{0.0f, 0.0f};  // in the body's frame
+    float inertia = 0.0f;       // about `centre`, for `weight`
+};
+
+// The distribution Box2D derived from the densities; it must be fresh from ResetMassData.
+MassSpread SpreadByDensity(const b2Body& body) {
+    b2MassData data;
+    body.GetMassData(&data);
+    // Box2D gives the inertia about the body's origin, so the part due to the centre's offset is
+    // taken out. With mass 2, centre (1, 0) and I 5, the inertia about the centre is 3.
+    return {data.mass, data.center, data.I - data.mass * b2Dot(data.center, data.center)};
+}
+
+// The distribution the shapes would have if all were of one material. Edges have no area and add
+// nothing.
+MassSpread SpreadByArea(const b2Body& body, bool withTriggers) {
+    float area = 0.0f;
+    b2Vec2 moment(0.0f, 0.0f);
+    float inertia = 0.0f;  // about the body's origin, where the shapes' values can be added up
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor() && !withTriggers) continue;
+        b2MassData data;
+        f->GetShape()->ComputeMass(&data, 1.0f);  // at density 1 the mass is the area
+        area += data.mass;
+        moment += data.mass * data.center;
+        inertia += data.I;
+    }
+    if (area <= 0.0f) return {};
+    b2Vec2 centre = (1.0f / area) * moment;
+    return {area, centre, inertia - area * b2Dot(centre, centre)};
+}
+
+// Densities decide while there are any. Without them the solid shapes count by area, and triggers,
+// which mark a zone rather than matter, only when no solid shape has an area.
+MassSpread SpreadOf(const b2Body& body) {
+    MassSpread spread = SpreadByDensity(body);
+    if (spread.weight <= 0.0f) spread = SpreadByArea(body, false);
+    if (spread.weight <= 0.0f) spread = SpreadByArea(body, true);
+    return spread;
+}
+
+// Box2D stores a new mass, gravity scale or rotation lock without waking the body, and its step
+// leaves sleeping bodies out, so the value would show only after something else disturbed the
+// body. Call this for real changes only: waking restarts the time a body must rest before it may
+// sleep, and a script that repeats one value every frame would keep it awake for good. Bodies that
+// are not dynamic do not answer to these settings and are left as they are.
+void WakeForChange(b2Body* body) {
+    if (body && body->GetType() == b2_dynamicBody) body->SetAwake(true);
 }
 
 // Box2D aborts on non-finite values; a broken one is reported and ignored.
@@ -88,8 +146,13 @@
 void RigidBody2D::SetMass(float kilograms) {
     if (!Usable(*this, "mass", kilograms)) return;
     // Zero and negative values both mean automatic mass, so SetMass(-3) stores 0.
-    explicitMass_ = kilograms > 0.0f ? kilograms : 0.0f;
+    float wanted = kilograms > 0.0f ? kilograms : 0.0f;
+    // The body already has this mass: ApplyMass follows whatever makes Box2D recompute it.
+    if (wanted == explicitMass_) return;
+    explicitMass_ = wanted;
     ApplyMass();
+    // Another weight can tip what the body rests on.
+    WakeForChange(body_);
 }
 
 void RigidBody2D::ApplyMass() {
@@ -98,38 +161,46 @@
     // explicit mass.
     body_->ResetMassData();
     if (explicitMass_ <= 0.0f) return;
-    // Keep the shape's distribution: scale the rotational inertia with the mass.
+    // Keep the shapes' distribution: scale the rotational inertia with the mass.
+    MassSpread spread = SpreadOf(*body_);
+    // Without any weight (no shapes, or edges only) there is nothing to scale; 0 avoids the
+    // division, and the body gets its mass but no inertia.
+    float ratio = spread.weight > 0.0f ? explicitMass_ / spread.weight : 0.0f;
+    // Box2D wants the inertia about the body's origin, so the centre's offset is added for the new
+    // mass. With weight 2, centre (1, 0) and inertia 3 about it, an explicit mass of 4 gives 3 * 2
+    // + 4 * 1 = 10.
+    float arm = b2Dot(spread.centre, spread.centre);
     b2MassData data;
-    body_->GetMassData(&data);
-    // Box2D gives the inertia about the body's origin, so the part due to the centre's offset is
-    // taken out, the rest is scaled, and the offset is added back for the new mass. With mass 2,
-    // centre (1, 0) and I 5, the inertia about the centre is 3; an explicit mass of 4 gives 3 * 2
-    // + 4 * 1 = 10.
-    float arm = b2Dot(data.center, data.center);
-    float centreInertia = data.I - data.mass * arm;
-    // Without a density-derived mass there is nothing to scale; 0 avoids the division and leaves
-    // just the offset term.
-    float ratio = data.mass > 0.0f ? explicitMass_ / data.mass : 0.0f;
-    data.I = centreInertia * ratio + explicitMass_ * arm;
     data.mass = explicitMass_;
+    data.center = spread.centre;
+    data.I = spread.inertia * ratio + explicitMass_ * arm;
+    // Box2D takes the offset out again and aborts unless something is left. Rounding can swallow
+    // the inertia of a tiny shape far from the origin; 0 is accepted and means it does not turn.
+    if (data.I - data.mass * arm <= 0.0f) data.I = 0.0f;
     body_->SetMassData(&data);
 }
 
 void RigidBody2D::SetGravityScale(float scale) {
     if (!Usable(*this, "gravity scale", scale)) return;
+    if (scale == gravityScale_) return;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // A body that fell asleep floating at scale 0 would otherwise go on hanging in the air.
+    WakeForChange(body_);
 }
 
 void RigidBody2D::SetLinearDamping(float damping) {
     if (!Usable(*this, "linear damping", damping)) return;
     linearDamping_ = damping;
+    // No waking: damping only slows a motion, and a sleeping body has none.
     if (body_) body_->SetLinearDamping(damping);
 }
 
 void RigidBody2D::SetAngularDamping(float damping) {
     if (!Usable(*this, "angular damping", damping)) return;
     angularDamping_ = damping;
+    // No waking, as for the linear damping.
     if (body_) body_->SetAngularDamping(damping);
 }
 
@@ -166,11 +237,15 @@
 }
 
 void RigidBody2D::SetFreezeRotation(bool freeze) {
+    if (freeze == freezeRotation_) return;
     freezeRotation_ = freeze;
     if (!body_) return;
     // When the flag changes, Box2D also clears the angular velocity.
     body_->SetFixedRotation(freeze);  // resets the mass
     ApplyMass();
+    // Only the lock may have kept the body from tipping over. Locking one at rest moves nothing,
+    // so that lets it sleep on.
+    if (!freeze) WakeForChange(body_);
 }
 
 void RigidBody2D::SetSimulated(bool value) {
@@ -213,7 +288,8 @@
 }
 
 void RigidBody2D::Sleep() {
-    // Putting a body to sleep also zeroes its velocities and pending forces in Box2D.
+    // Putting a body to sleep also zeroes its velocities and pending forces in Box2D. A new mass or
+    // gravity scale, or rotation set free, wakes a dynamic body again, so change those first.
     if (body_) body_->SetAwake(false);
 }
 
